When the user dismisses the administrator request during a cleanup, the closing notice of the finished run gives the counts but never says that the approval was missing. It should say so, in German or English, and explain how to try again, so the user can tell a declined request from a real fault.

At the end of a run without an error, showOutcome puts the plain counts into the status line and passes a text to announce. That text is finalStatus, extended by outcome.memoryNotice when there is one. The Outcome also carries approvalRefused, which is set when the administrator step failed because approval was not given, but the text passed to announce ignores it. The user therefore sees counts, probably with some issues among them, and has to work out from the report that the cause was their own answer to a dialog.

I want the notice to state this in a paragraph of its own, directly after the counts and before any memory notice, because it explains those counts. A second conditional inside the announce call would be hard to read, so a small helper, noticeStatus, assembles the text from the outcome. I leave the notice title alone: it already has to express cancellation and failures, and a refusal can coincide with either. The status line also keeps the plain counts, since a line is too short for an explanation. The paragraph tells the user to select the apps again, because showing the outcome clears the selections.

Take finalStatus as "1 successful · 0 skipped · 1 with issues", with approvalRefused true and no memoryNotice. At present announce receives exactly that string, as if nothing were known about the cause. With the helper it receives the same string, a blank line and the approval paragraph. With approvalRefused false and a memoryNotice, both versions give the counts, a blank line and the memory notice, so that message does not change.

The error branch returns before this point and keeps its own notice. The comment in announce that describes the middle part of the message has to cover the new paragraph as well. A test should use a script runner that reports a refused approval and check that the notice contains the paragraph in each language, while the status line holds just the counts. It should also check that an ordinary run does not show the paragraph, and that a refusal together with a memory notice gives both in the intended order.

@@ -83,8 +83,8 @@
         "Hinweise. Ein Mac-Neustart bleibt eine freiwillige Option.",
         "The results show which apps were cleaned and reopened, including any issues. Restarting your Mac remains "
         "optional.");
-    // Three paragraphs: the savings, then the status with its counts and any memory notice, then
-    // the general explanation.
+    // The savings first, then the status with its counts and whatever noticeStatus adds to them,
+    // then the general explanation.
     const std::string message =
         StorageSavingsNotice::cleanupMessage(report, english) + "\n\n" + finalStatus + "\n\n" + explanation;
     // A copy, because the button's lambda outlives this call and `options` is only a reference to
@@ -117,6 +117,23 @@
     leadToReport(state, earlier);
 }
 
+// The counts as the notice shows them, followed by a paragraph for a refused administrator approval
+// and one for the memory notice, each only where the run has it.
+std::string noticeStatus(const CleanupRun::Outcome& outcome, const std::string& finalStatus, bool english)
+{
+    std::string text = finalStatus;
+    // Directly after the counts, because it explains the issues among them.
+    if (outcome.approvalRefused)
+        text += "\n\n" + AppText::choose(english,
+            "Die Administratorbestätigung wurde nicht erteilt, daher wurden die Änderungen, die sie benötigen, nicht "
+            "ausgeführt. Wähle die betroffenen Apps erneut aus und bestätige die Anfrage, um sie nachzuholen.",
+            "Administrator approval was not given, so the changes that need it were not made. To make them, select "
+            "the affected apps again and approve the request.");
+    if (outcome.memoryNotice)
+        text += "\n\n" + *outcome.memoryNotice;
+    return text;
+}
+
 // Puts a finished run into the window: rescanned records, cleared selections, report, status, notice.
 void showOutcome(TrimWindowState& state, const CleanupRun::Outcome& outcome, bool cancelled, bool backup,
                  const Options& options, OperationFlag::Hold& operation)
@@ -145,8 +162,8 @@
         return;
     }
     state.setStatus(QString::fromStdString(finalStatus));
-    // The memory notice is added to the message only; the status line keeps the plain counts.
-    announce(state, report, cancelled, outcome.memoryNotice ? finalStatus + "\n\n" + *outcome.memoryNotice : finalStatus, options);
+    // The additions go into the message only; the status line keeps the plain counts.
+    announce(state, report, cancelled, noticeStatus(outcome, finalStatus, AppLanguage::english()), options);
 }
 
 // Starts from the records, not from the selected ids, so an id without a current record yields no
